Level framing gives up when the UI panels block the middle of the free area from top to bottom. The level is only ever placed centred sideways in that area, so a panel or a stack of panels over the middle yields no framing at all, even when there is plenty of open screen to the left or right. In that case the camera should frame the level in the open space beside the panels, as large as that space reasonably allows. Levels that can be framed in the middle today must keep exactly the framing they have.

FitLevel looks for the nearest distance at which the level fits the free area. It starts at the larger of the level's radius and 1, doubles that distance until FitAt returns a position, and then halves the interval 32 times. If the doubling passes 1e5 without a position, it returns nullopt, and the caller has no framing to use.

The cause of the gap is how FitAt picks a position. Its comment says that the level is centred sideways and that only the vertical shift varies, to keep clear of the panels. The position it returns is the base moved along axes.right by one sideways value and along axes.up by the chosen shift. There is one column to try, and distance does not change that: a level shrunk to a dot still sits in the same column. If panels cover this column over the full height, every distance fails.

Take a 540 by 960 screen whose free rectangle is the whole screen, with one panel from (100, 0) to (300, 960). After the 3 pixels of kEdgePixels, the free rectangle runs from 3 to 537 across and the panel from 97 to 303. The middle is 270, inside the panel. With a radius of 4, the search tries 4, 8, 16 and so on up to 65536, then 131072 exceeds the limit and the result is nullopt. Yet there are 234 open pixels to the right of the panel.

The direct remedy is to sample sideways shifts inside FitAt as well. I decide against it for two reasons. Every sideways sample would repeat the whole vertical search, which already uses kShiftSamples = 48 steps, at every distance. A sampled column would also leave the level merely somewhere in the open space, when the natural place is the middle of it.

Instead I keep FitAt as it is and give it a narrower free rectangle. A ScreenArea with freeMin.x and freeMax.x moved to the sides of an open strip is all it needs, because it already centres the level sideways in whatever free rectangle it receives. The panels stay in the strip's ScreenArea, so a strip that still has a panel across part of its height is handled by the vertical shift as before.

FreeStrips builds those strips. A strip starts at the free rectangle's left side or at the right side of a panel, and ends at the free rectangle's right side or at the left side of a panel. This covers any open spot that is wide enough. Around such a spot, take the closest start to its left and the closest end to its right. A panel standing over the middle of that strip must also stand over the spot's own column, otherwise one of its sides would have made the strip narrower. So at the height of the spot, the strip's middle is open too.

In the example, the starts are 3 and 303 and the ends are 97 and 537. The pair 3 to 97 gives a strip 94 pixels wide, and 303 to 537 gives one 234 pixels wide. The pair 303 to 97 has no width and is dropped, and 3 to 537 is the whole rectangle, which has already failed. The new result is a framing in one of two strips, where today there is none.

FitBeside then chooses between strips. It takes the first strip that fits and lets a later one replace it only if the level also fits there at 0.99 of the best distance so far. In the example, the right strip is more than twice as wide as the left one, so for a level limited by width it wins, and the level ends up around pixel 420. The same check keeps the work down, since a strip that cannot beat the current best costs one FitAt call instead of a full search.

The one percent margin matters for symmetric layouts. With a panel from 170 to 370 on the same screen, the grown panel runs from 167 to 373, and both strips are 164 pixels wide. A plain comparison of distances would let the last digits of the bisection decide the side. With the margin, a level that looks alike from left and right stays in the left strip. The price is that the chosen distance may be up to about one percent farther than the very nearest, which is hardly noticeable on screen.

The search loop now has two users, so I move it into NearestFit with the same doubling, the same limit under the name kFarthest, and the same 32 halvings. It returns the distance along with the position, because FitBeside has to compare distances. FitLevel calls it first with the full area and the same starting distance as today, so any level that fits in the middle goes through the same arithmetic and keeps its framing. The strips come into play only after that call returns nothing.

I considered also moving the level aside when the middle fits but only from far away, for instance through a small gap between two panels. That would shift levels that have a framing today, and whether off-centre but larger is better is a design question. I leave those cases alone and limit the change to the one where there is no answer now.

The room check in FitLevel requires at least 1 pixel on both axes, and a strip needs the same rule. I put it into HasRoom with kLeastRoom = 1.0f so both places agree. Panels that reach past the free rectangle's edge contribute no side there, because FreeStrips only accepts sides strictly inside it. Without panels there are no strips, and a panel over the entire free area leaves none either, so in both cases FitBeside returns nullopt.

The follow range needs only the new name for the position. It keeps testing against the full area with all its panels, and that is right for a level beside a panel as well: a strip lies inside the free rectangle, and the panels remain obstacles as the camera moves up and down.

Tests should pin down the 100 to 300 panel on a 540 by 960 screen: FitLevel returns a framing, PointsInside accepts it with the request's own area, and the projected points lie to the right of pixel 300. The mirrored panel from 240 to 440 should put the level on the left. A panel covering the whole screen should still give no framing. For a layout that fits in the middle, the offset should be compared with a stored value, to show that the strips do not disturb it.

@@ -24,6 +24,13 @@
 }
 
 constexpr float kNear = 0.1f;
+
+// The least side, in pixels, of a free rectangle worth fitting a level into.
+constexpr float kLeastRoom = 1.0f;
+
+bool HasRoom(const ScreenArea& area) {
+    return area.freeMax.x - area.freeMin.x >= kLeastRoom && area.freeMax.y - area.freeMin.y >= kLeastRoom;
+}
 
 // The lens: the half-extents of the view at unit depth.
 glm::vec2 Tangents(float fieldOfView, const ScreenArea& area) {
@@ -127,6 +134,44 @@
     return true;
 }
 
+// The full-height strips of the free rectangle between its own sides and the
+// panels' sides, from left to right; the whole rectangle is not among them.
+// Around any open spot, the closest sides make a strip whose middle is open at
+// the spot's height too.
+std::vector<ScreenArea> FreeStrips(const ScreenArea& area) {
+    std::vector<float> starts{area.freeMin.x};
+    std::vector<float> ends{area.freeMax.x};
+    const auto inside = [&area](float x) { return x > area.freeMin.x && x < area.freeMax.x; };
+    for (const ScreenBox& box : area.panels) {
+        if (inside(box.max.x)) {
+            starts.push_back(box.max.x);
+        }
+        if (inside(box.min.x)) {
+            ends.push_back(box.min.x);
+        }
+    }
+    // Panels may share a side: keep each once.
+    for (std::vector<float>* sides : {&starts, &ends}) {
+        std::sort(sides->begin(), sides->end());
+        sides->erase(std::unique(sides->begin(), sides->end()), sides->end());
+    }
+    std::vector<ScreenArea> strips;
+    for (const float start : starts) {
+        for (const float end : ends) {
+            if (start == area.freeMin.x && end == area.freeMax.x) {
+                continue;
+            }
+            ScreenArea strip = area;
+            strip.freeMin.x = start;
+            strip.freeMax.x = end;
+            if (HasRoom(strip)) {
+                strips.push_back(strip);
+            }
+        }
+    }
+    return strips;
+}
+
 bool ClearOfPanels(const std::vector<glm::vec3>& points, glm::vec3 position, const Axes& axes,
                    glm::vec2 tangents, const ScreenArea& area) {
     if (area.panels.empty()) {
@@ -141,8 +186,8 @@
 constexpr int kShiftSamples = 48;
 
 // The camera position at distance `distance` back from `centre` that fits, if
-// any: centred sideways, and at the middle of the longest run of vertical
-// shifts that keep the level clear of the panels.
+// any: centred sideways in the free rectangle, and at the middle of the longest
+// run of vertical shifts that keep the level clear of the panels.
 std::optional<glm::vec3> FitAt(const std::vector<glm::vec3>& points, glm::vec3 centre, float distance,
                                const Axes& axes, glm::vec2 tangents, const ScreenArea& area) {
     glm::vec2 low;
@@ -178,6 +223,62 @@
     const float t =
         (static_cast<float>(bestStart) + 0.5f * static_cast<float>(bestLength - 1)) / kShiftSamples;
     return base + axes.right * sideways + axes.up * (low.y + (high.y - low.y) * t);
+}
+
+// A camera position that fits, and its distance back from the level's centre.
+struct Fit {
+    float distance;
+    glm::vec3 position;
+};
+
+// No fit up to this distance: the middle of the free rectangle is blocked.
+constexpr float kFarthest = 1e5f;
+
+// The nearest fit with the level centred sideways in the free rectangle, if
+// any; `far` is the first distance tried.
+std::optional<Fit> NearestFit(const std::vector<glm::vec3>& points, glm::vec3 centre, float far,
+                              const Axes& axes, glm::vec2 tangents, const ScreenArea& area) {
+    // Fitting gets easier with distance: search the nearest distance that fits.
+    float near = 0.0f;
+    std::optional<glm::vec3> position = FitAt(points, centre, far, axes, tangents, area);
+    while (!position) {
+        far *= 2.0f;
+        if (far > kFarthest) {
+            return std::nullopt;
+        }
+        position = FitAt(points, centre, far, axes, tangents, area);
+    }
+    for (int step = 0; step < 32; ++step) {
+        const float middle = 0.5f * (near + far);
+        if (auto fit = FitAt(points, centre, middle, axes, tangents, area)) {
+            far = middle;
+            position = fit;
+        } else {
+            near = middle;
+        }
+    }
+    return Fit{far, *position};
+}
+
+// A strip replaces an earlier one only if it brings the camera to this share of
+// the distance or nearer, so that rounding never picks between equal strips.
+constexpr float kNearerShare = 0.99f;
+
+// The fit beside the panels, if any: centred in the strip of the free rectangle
+// that lets the camera stand nearest.
+std::optional<Fit> FitBeside(const std::vector<glm::vec3>& points, glm::vec3 centre, float far,
+                             const Axes& axes, glm::vec2 tangents, const ScreenArea& area) {
+    std::optional<Fit> best;
+    for (const ScreenArea& strip : FreeStrips(area)) {
+        const float start = best ? best->distance * kNearerShare : far;
+        if (best && !FitAt(points, centre, start, axes, tangents, strip)) {
+            continue;
+        }
+        if (const auto fit = NearestFit(points, centre, start, axes, tangents, strip)) {
+            best = fit;
+        }
+    }
+    return best;
 }
 
 glm::vec2 PanelCorner(const PanelPlace& place, glm::vec2 offset, glm::vec2 screen, float scale) {
@@ -267,8 +368,7 @@
         box.min -= kEdgePixels;
         box.max += kEdgePixels;
     }
-    if (request.level.empty() || area.freeMax.x - area.freeMin.x < 1.0f ||
-        area.freeMax.y - area.freeMin.y < 1.0f) {
+    if (request.level.empty() || !HasRoom(area)) {
         return std::nullopt;
     }
     const std::vector<glm::vec3> points = TurnedPoints(request.level, request.pivot);
@@ -284,33 +384,22 @@
         radius = std::max(radius, glm::length(p - centre));
     }
 
-    // Fitting gets easier with distance: search the nearest distance that fits.
-    float near = 0.0f;
-    float far = std::max(radius, 1.0f);
-    std::optional<glm::vec3> position = FitAt(points, centre, far, axes, tangents, area);
-    while (!position) {
-        far *= 2.0f;
-        if (far > 1e5f) {
-            return std::nullopt;
-        }
-        position = FitAt(points, centre, far, axes, tangents, area);
-    }
-    for (int step = 0; step < 32; ++step) {
-        const float middle = 0.5f * (near + far);
-        if (auto fit = FitAt(points, centre, middle, axes, tangents, area)) {
-            far = middle;
-            position = fit;
-        } else {
-            near = middle;
-        }
+    const float start = std::max(radius, 1.0f);
+    std::optional<Fit> fit = NearestFit(points, centre, start, axes, tangents, area);
+    if (!fit) {
+        // The panels block the middle at every distance: frame beside them.
+        fit = FitBeside(points, centre, start, axes, tangents, area);
+    }
+    if (!fit) {
+        return std::nullopt;
     }
 
     Framing framing;
-    framing.offset = *position - request.pivot;
+    framing.offset = fit->position - request.pivot;
     // The vertical follow's room: the farthest world-height moves that still fit.
     const auto fitsAt = [&](float dy) {
-        return PointsInside(points, *position + glm::vec3(0.0f, dy, 0.0f), axes.forward, request.fieldOfView,
-                            area);
+        return PointsInside(points, fit->position + glm::vec3(0.0f, dy, 0.0f), axes.forward,
+                            request.fieldOfView, area);
     };
     if (!fitsAt(0.0f)) {
         return framing;
